nv_llr derives a single rho from the whole frame and applies it to every code bit. When the signal fades partway through, the faded pairs are weighted as if they were as strong as the rest, and the strong pairs are weighted too low. Please let mode 2 of nv_llr give the Bessel-form ratios with a signal estimate that follows the strength around each code bit. A steady frame should come out as it does in mode 0. Other mode values, the handling of missing chips and the returned whole-frame rho should stay as they are.

nv_llr averages the squared, noise-normalised chip difference over all measured pairs and solves that mean for rho. It then uses this one rho for every ratio, both in the linear form and in the Bessel form. That is right for a signal of constant strength. It is wrong for a signal that fades within the frame, because the mean is dominated by the strong stretch while the weak stretch is scaled by the same number.

The consequence is misplaced confidence. A ratio is meant to say how far a pair should be trusted, and the decoder weighs disagreements by its magnitude. In a faded stretch the chip differences are mostly noise, yet a rho taken from the strong stretch inflates them. In the strong stretch the opposite happens: the faded pairs pull the mean down, so reliable pairs get smaller ratios than they deserve.

Take 100 pairs with noise 1. The first 50 have energies 1 and 10, and the last 50 have energies 1 and 2. The squared differences are 81 and 1, so the mean is 41 and rho is sqrt(40) - 1, about 5.32, everywhere. In the Bessel form a strong pair gets a ratio of about 9.38 and a weak pair gets about 1.73. Seen alone, the weak half has a mean of 1, which carries no usable signal estimate at all.

The remedy is a rho per code bit, estimated from the pairs around it. Code bits are keyed in order, pair i being chips 2i + 1 and 2i + 2, so neighbours in the array are also neighbours in time. I use a window of up to 12 pairs on each side plus the pair itself. That is 25 pairs, or 6.4 s at 0.128 s per chip. It is short enough to follow a slow fade and long enough to average over noise.

A window of 25 pairs is still a small sample, and at the ends of the frame it shrinks to 13. Missing chips can reduce it further. I therefore let the mean of the whole frame take part with the weight of four pairs. This keeps a thin window from swinging wildly on one or two values. It also means that a window never divides by zero, whatever is missing.

With the same 100 pairs, bit 80 has a window made up entirely of weak pairs. Its mean becomes (25 + 4 * 41) / 29, about 6.52, which gives a rho of about 1.35 and a ratio of about 0.76 instead of 1.73. Bit 20 sees only strong pairs, so its mean is (2025 + 164) / 29, about 75.5. Its rho is then about 7.63 and its ratio rises from about 9.38 to about 11.35. Confidence moves to where the signal is.

I make this a mode rather than a new default. The pipeline calls nv_llr with mode 0 and its decoding results rest on those ratios, so mode 0 has to keep its numbers. The function already takes an integer mode, which makes mode 2 reachable without any change to the signature. Today the value 2 falls into the Bessel branch with the whole-frame rho, so a caller that already passes 2 would see different ratios. Every other value behaves as before.

Mode 2 stays in the Bessel form. nolva.h describes mode 1 as linear and any other value as the Bessel form, and that description remains true of the form used. I do not offer a linear variant with a local rho, because that would take yet another mode value with no evident need. The existing expression can serve both estimates once the rho it uses is chosen per pair.

The step from a mean to rho is now needed in two places, so it becomes a small helper, rho_of, and the explanation of the formula and its floor of 0.05 moves there. The test for a measured pair and the normalised difference also become helpers. I keep the squaring in the callers, as in b * b added to the sum, so that the arithmetic of modes 0 and 1 keeps its shape and its results.

For the window I considered a running sum that adds the entering pair and subtracts the leaving one. That is cheaper, but subtracting a very large square leaves a rounding residue in all later windows. Summing each window afresh costs at most 25 terms per code bit, so about 4000 terms for the 160 code bits of NOLVA-L. That is small enough that the simpler and exact approach wins.

There is one new restriction. The present loop reads only pair i before it writes out[i], so it would tolerate an output array that is also one of the inputs. In mode 2 the window reads pairs whose outputs may already have been written, so `out` must not overlap `first` or `second`. I state that in the comment above the function instead of copying the inputs, since the pipeline passes separate ratios anyway.

The return value remains the whole-frame rho in mode 2. A single number cannot describe a set of local estimates, and the whole-frame value stays comparable between modes. The early exits also apply unchanged: a count of zero or less returns 0, and a frame without any measured pair gets zero ratios and returns 0. A pair with a missing chip still gets ratio 0 and does not enter any window.

The local estimate has a weakness, and it is another reason to keep it optional. Suppose one pair out of 100 carries a burst with a squared difference of 10000 and the rest have 1. The whole-frame rho is about 9. A pair whose full window contains the burst gets about 17.9 in mode 2, whereas a pair away from it drops to about 2.7. The burst therefore harms its neighbours more and the rest of the frame less.

A test should pin down four things. A steady frame of energies 1 and 10 has a mean of 81 in every window and in the whole frame, so modes 0 and 2 should agree, including at the first and last bit. The half-faded frame should give a smaller ratio at bit 80 and a larger one at bit 20 than mode 0 does. Missing chips should give ratio 0 in mode 2. Finally, both modes should return the same rho for the same input.

@@ -3,7 +3,9 @@
  * decoded bits back into text. Sending packs the fields most significant bit first, appends the
  * CRC, whitens, LDPC-encodes and expands each code bit into two chips. On receive, nv_llr supplies
  * the ratios that ldpc_decode takes, and nv_check then undoes the whitening, compares the CRC and
- * unpacks the fields. Both directions must agree on field widths, CRC start value and whitening
+ * unpacks the fields. The ratios rest on one signal estimate for the whole frame or, in mode 2 of
+ * nv_llr, on an estimate per code bit that follows fading within the frame.
+ * Both directions must agree on field widths, CRC start value and whitening
  * sequence for each frame type. The only shared state is the pair of code tables, filled once on
  * first use.
  */
@@ -23,6 +25,18 @@
 constexpr int kCallBits = 28;
 constexpr int kLocBits = 25;
 constexpr int kCrcBits = 16;
+
+// Modes of nv_llr with a treatment of their own. Any other value takes the Bessel form with one
+// rho for the whole frame.
+constexpr int kLlrLinear = 1;
+constexpr int kLlrFading = 2;
+
+// In mode kLlrFading the signal at a code bit is estimated from its own pair and up to kFadeHalf
+// pairs on each side: 25 pairs, or 6.4 s at 0.128 s per chip. The mean of the whole frame takes
+// part with the weight of kFadePrior pairs, which steadies the estimate where the ends of the
+// frame or missing chips leave few pairs.
+constexpr int kFadeHalf = 12;
+constexpr int kFadePrior = 4;
 
 // The two codes, NOLVA-S first, loaded on first use (see nv_code).
 ldpc_code g_code[2];
@@ -74,6 +88,42 @@
 int field_letter(char c, int count) {
   const int u = std::toupper(static_cast<unsigned char>(c));
   return (u >= 'A' && u < 'A' + count) ? u - 'A' : -1;
+}
+
+// True when both chips of pair `i` have a measurement; a negative energy marks a missing one.
+bool pair_measured(const float* first, const float* second, int i) {
+  return !(first[i] < 0 || second[i] < 0);
+}
+
+// Energy difference of the two chips of pair `i`, in units of the noise energy.
+double pair_diff(const float* first, const float* second, int i, double noise) {
+  return (static_cast<double>(second[i]) - first[i]) / noise;
+}
+
+// Signal-to-noise ratio per chip that belongs to the mean squared chip difference `mean`.
+double rho_of(double mean) {
+  // With exponentially distributed noise energy of mean 1, the squared chip difference averages (1
+  // + rho)^2 + 1, which is solved here for rho. A mean of 10 gives sqrt(9) - 1 = 2; a mean of 2 or
+  // less carries no usable signal estimate and takes the floor.
+  return mean > 2 ? std::max(0.05, std::sqrt(mean - 1) - 1) : 0.05;
+}
+
+// The rho around pair `at`, where `frame_mean` is the mean squared difference of the whole frame.
+double local_rho(const float* first, const float* second, int count, int at, double noise,
+                 double frame_mean) {
+  const int from = std::max(0, at - kFadeHalf);
+  const int to = std::min(count - 1, at + kFadeHalf);
+  int used = kFadePrior;
+  double sum_b2 = kFadePrior * frame_mean;
+  // Each window is summed afresh. A running sum would keep the rounding error of a very strong
+  // pair long after that pair has left the window.
+  for (int i = from; i <= to; ++i) {
+    if (!pair_measured(first, second, i)) continue;
+    const double b = pair_diff(first, second, i, noise);
+    sum_b2 += b * b;
+    ++used;
+  }
+  return rho_of(sum_b2 / used);
 }
 
 }  // namespace
@@ -230,14 +280,20 @@
 
 // `noise` must be above zero, as every energy is divided by it. Pairs with a missing chip are left
 // out of the average, so gaps do not pull the estimate down.
+//
+// Mode 2 is the Bessel form with a separate rho for each pair, estimated from the pairs around it.
+// In a frame that fades, the strong part then counts for more and the faded part for less; in a
+// steady frame the ratios are those of mode 0. The neighbours of a pair are read after earlier
+// ratios have been written, so in mode 2 `out` must not overlap `first` or `second`. The result is
+// the rho of the whole frame in mode 2 as well.
 extern "C" double nv_llr(const float* first, const float* second, int count, double noise,
                          float* out, int mode) {
   if (count <= 0) return 0;
   int used = 0;
   double sum_b2 = 0;
   for (int i = 0; i < count; ++i) {
-    if (first[i] < 0 || second[i] < 0) continue;
-    const double b = (static_cast<double>(second[i]) - first[i]) / noise;
+    if (!pair_measured(first, second, i)) continue;
+    const double b = pair_diff(first, second, i, noise);
     sum_b2 += b * b;
     ++used;
   }
@@ -246,19 +302,20 @@
     return 0;
   }
   const double mean = sum_b2 / used;
-  // With exponentially distributed noise energy of mean 1, the squared chip difference averages (1
-  // + rho)^2 + 1, which is solved here for rho. A mean of 10 gives sqrt(9) - 1 = 2; a mean of 2 or
-  // less carries no usable signal estimate and takes the floor.
-  const double rho = mean > 2 ? std::max(0.05, std::sqrt(mean - 1) - 1) : 0.05;
+  const double rho = rho_of(mean);
   for (int i = 0; i < count; ++i) {
-    if (first[i] < 0 || second[i] < 0) {
+    if (!pair_measured(first, second, i)) {
       out[i] = 0;
       continue;
     }
     const double a = std::max(0.0, first[i] / noise);
     const double c = std::max(0.0, second[i] / noise);
-    const double r =
-        mode == 1 ? (c - a) * rho : ln_i0(2 * std::sqrt(c * rho)) - ln_i0(2 * std::sqrt(a * rho));
+    // The strength this pair is weighed with: its surroundings in mode 2, else the whole frame.
+    const double s =
+        mode == kLlrFading ? local_rho(first, second, count, i, noise, mean) : rho;
+    const double r = mode == kLlrLinear
+                         ? (c - a) * s
+                         : ln_i0(2 * std::sqrt(c * s)) - ln_i0(2 * std::sqrt(a * s));
     out[i] = static_cast<float>(r);
   }
   return rho;
